The status bar's selection, zoom and image size panes should describe the active view properly. Today the selection pane changes its text only on that view's selection signal, so after switching windows it can still show the other image's selection. It also gives just width and height, not where the selection lies.

Please make the selection pane follow the active view. The three panes should also offer details as tool tips: position and extent of the selection, size of the zoomed image, and megapixels, pixel size and sensor extent of the image. The pane texts themselves stay as they are.

The three right-hand panes of the status bar are filled in three different places today. The `selectionChanged` handler in `createView` writes pane 6. `onViewZoomChanged` writes pane 7. The last block of `updateActions` writes panes 7 and 8 when there is an active view, and clears panes 1 to 8 when there is none. No place is responsible for showing everything about the active view, and that is the cause of the stale selection.

The gap is in the branch of `updateActions` that runs with a view. It sets the zoom box, pane 7 and pane 8, but leaves pane 6 alone. Pane 6 gets a new text only when a view emits `selectionChanged` while it is the active one. Activating another window changes which view is active without changing any selection, so there is probably no signal to correct the pane at that moment.

Take two open images of 4000 × 3000 pixels. In the first, the user selects 120 × 80 pixels with the top left corner at (100, 50), and pane 6 reads "Auswahl: 120 × 80". The second has no selection. After a switch to the second window, `updateActions` refreshes the zoom and the image size, but pane 6 still reads "Auswahl: 120 × 80", which is wrong for the image in front. With the new code the same call finds no selection in the active view and empties the pane. Switching back shows the text again.

The second half of the need is information. The selection text gives a size but no position, although the view returns a full `QRect`. Pane 8 gives width and height, although the `Image` also carries its pixel size in micrometres. For astronomical pictures the extent on the sensor follows directly from those values, so the user should not have to work it out.

I put the details into tool tips and leave the visible texts as they are. The panes have fixed minimum widths of 130, 60 and 110, so longer texts would make the permanent part of the status bar grow and take room from the message area. Unchanged texts also keep anything that compares the contents of `pane(6)` to `pane(8)` valid.

For the structure I want one file-local function, `showViewPanes`, that fills panes 6, 7 and 8 with text and tool tip from a view, or empties them when it gets a null view. It can reach the labels through the frame's public `pane` accessor, so the class declaration does not have to change. The smaller alternative is to set pane 6 in `updateActions` as well. That would repeat the selection text in a second place, and the tool tips would then have to be kept in step in both.

With that function in place, the `selectionChanged` handler no longer needs to format anything. It keeps its test that the sending view is the active one and then calls `updateActions`, as it already does today. That call now shows the selection as well as enabling the crop command. The amount of work per signal stays about the same, because `updateActions` runs on every such change already.

`onViewZoomChanged` needs care because it distinguishes two things. The zoom box is set only when the active view itself sent the signal, while pane 7 always shows the active view's zoom. I keep both conditions. The handler has to go through `showViewPanes` too, because otherwise the tool tip with the size of the zoomed image would still describe the previous zoom. It also rewrites panes 6 and 8, which is harmless because their values come from the same active view.

The selection's tool tip gives the first and last pixel in each direction. `QRect::right` and `QRect::bottom` are inclusive, which is what I want for a range of pixel positions. For the selection above, the tip starts with "x = 100 … 219" and "y = 50 … 129", and these ranges do contain 120 and 80 pixels. Below them come the megapixels and, where it is known, the extent in millimetres.

Selection and image share one helper for that extent. With 5.4 µm pixels, the 4000 × 3000 image gives "12 MP" and "21.60 × 16.20 mm", and its tip also has a line "5.40 × 5.40 µm". The 120 × 80 selection gives "0.0096 MP" and "0.65 × 0.43 mm". I format the megapixels with three significant digits rather than two decimals, because two decimals would turn this selection into "0.01 MP" and smaller ones into zero. At the minimum image size of 10 × 10 pixels the result is still readable as "0.0001 MP".

An image can have no pixel size, since both fields start at 0. In that case the tip must not claim "0.00 × 0.00 mm", so the millimetre and micrometre lines appear only when width and height of a pixel are both greater than 0. The megapixels remain, because they need only the pixel counts. The tips contain only numbers, coordinate names and unit symbols, so there is no new text to translate. "Auswahl: %1 × %2" still goes through `CMainFrame::tr` and therefore keeps its translation context.

The case without a view needs attention too. `QLabel::clear` empties the text but leaves a tool tip in place, so the existing loop alone would leave the details of a closed image on an empty pane. `showViewPanes` with a null view resets both for panes 6 to 8, and the loop in `updateActions` then only has to cover the pixel readout in panes 1 to 5. I leave the tool tips of those five panes alone, because `trackSkyPosition` may well use them; whether it touches panes 6 to 8 still has to be checked. The zoom box goes back to "100%" as before.

The local variable `d` in `updateActions` exists for the image size in pane 8. Once `showViewPanes` asks the view for its document, `d` would probably be left as an unused variable and give a warning, so it should go. Formatting the zoom as a percentage now serves both the box and the pane, so a small helper keeps the two texts identical.

A test should open two documents, select 120 × 80 pixels in one, activate the other and expect pane 6 to be empty, then switch back and expect "Auswahl: 120 × 80" with the ranges in the tool tip. A second case should change the zoom and check that the tool tip of pane 7 matches `zoomedSize`. A third should give an image a pixel size of 5.4 µm and compare the tip of pane 8 with that of an image without one. Closing the last document should leave panes 6 to 8 without text and without tool tips.

@@ -44,6 +44,77 @@
 #include <vector>
 
 namespace quillon::ui {
+
+namespace {
+
+// The zoom as the zoom box and pane 7 show it: 0.254 gives "25%".
+QString zoomPercent(const CWinQuillonView& v) {
+    return QString::asprintf("%.0f%%", v.zoom() * 100.0);
+}
+
+bool hasPixelSize(const Image& image) {
+    return image.pixelWidth() > 0 && image.pixelHeight() > 0;
+}
+
+// What an area of the image amounts to: its megapixels to three digits and, when the pixel size is
+// known, its extent on the sensor. 4000 × 3000 pixels of 5.4 µm give "12 MP" and, on a second line,
+// "21.60 × 16.20 mm".
+QString extentDetails(const Image& image, QSize size) {
+    const double megapixels = static_cast<double>(size.width()) * size.height() / 1e6;
+    QString text = QStringLiteral("%1 MP").arg(megapixels, 0, 'g', 3);
+    if (hasPixelSize(image))
+        text += QStringLiteral("\n%1 × %2 mm")
+                    .arg(size.width() * image.pixelWidth() / 1000.0, 0, 'f', 2)
+                    .arg(size.height() * image.pixelHeight() / 1000.0, 0, 'f', 2);
+    return text;
+}
+
+// The first and last selected pixel in each direction, then the extent of the selection.
+QString selectionDetails(const Image& image, const QRect& s) {
+    return QStringLiteral("x = %1 … %2\ny = %3 … %4\n")
+               .arg(s.left())
+               .arg(s.right())
+               .arg(s.top())
+               .arg(s.bottom()) +
+           extentDetails(image, s.size());
+}
+
+// The extent of the whole image, then the size of one pixel when it is known.
+QString imageDetails(const Image& image) {
+    QString text = extentDetails(image, QSize(image.width(), image.height()));
+    if (hasPixelSize(image))
+        text += QStringLiteral("\n%1 × %2 µm")
+                    .arg(image.pixelWidth(), 0, 'f', 2)
+                    .arg(image.pixelHeight(), 0, 'f', 2);
+    return text;
+}
+
+// Fills panes 6 to 8 (selection, zoom, image size) from the view, with the details as tool tips.
+// Without a view both the texts and the tool tips are emptied.
+void showViewPanes(const CMainFrame& frame, const CWinQuillonView* v) {
+    auto fill = [&frame](int pane, const QString& text, const QString& tip) {
+        frame.pane(pane)->setText(text);
+        frame.pane(pane)->setToolTip(tip);
+    };
+    if (!v) {
+        for (int i : {6, 7, 8}) fill(i, QString(), QString());
+        return;
+    }
+    const Image& image = v->document()->image();
+    if (v->hasSelection()) {
+        const QRect s = v->selection();
+        fill(6, CMainFrame::tr("Auswahl: %1 × %2").arg(s.width()).arg(s.height()),
+             selectionDetails(image, s));
+    } else {
+        fill(6, QString(), QString());
+    }
+    const QSize zoomed = v->zoomedSize();
+    fill(7, zoomPercent(*v),
+         QStringLiteral("%1 × %2").arg(zoomed.width()).arg(zoomed.height()));
+    fill(8, QStringLiteral("%1 × %2").arg(image.width()).arg(image.height()), imageDetails(image));
+}
+
+} // namespace
 
 // createActions must run before the menus and the toolbar, because those only add the actions it
 // made. The status bar creates jobs_ and the progress display.
@@ -379,7 +450,8 @@
     lay->addWidget(progressBar);
     lay->addWidget(cancelButton_);
     sb->addWidget(pane0, 1);
-    // Panes 1..5: the readout R, G, B, x, y; 6: selection; 7: zoom; 8: image size.
+    // Panes 1..5: the readout R, G, B, x, y; 6: selection; 7: zoom; 8: image size. Panes 6 to 8
+    // follow the active view and carry details as tool tips (showViewPanes).
     const int widths[9] = {0, 70, 70, 70, 62, 62, 130, 60, 110};
     // The loop starts at 1 because pane 0, the stretching message area, already exists.
     for (int i = 1; i < 9; ++i) {
@@ -444,15 +516,10 @@
     connect(view, &CWinQuillonView::pixelInfo, this, &CMainFrame::showPixel);
     trackSkyPosition(*this, view);
     connect(view, &CWinQuillonView::escapePressed, this, &CMainFrame::leaveFullScreen);
-    // Only the active view writes the selection pane, as "Auswahl: w × h", which is empty without
-    // a selection.
+    // Only the active view's selection matters to the frame: updateActions shows it in pane 6 and
+    // enables "&Ausschnitt", which needs a large enough selection.
     connect(view, &CWinQuillonView::selectionChanged, this, [this, view] {
-        if (view != activeView()) return;
-        QRect s = view->selection();
-        panes_[6]->setText(view->hasSelection()
-                               ? tr("Auswahl: %1 × %2").arg(s.width()).arg(s.height())
-                               : QString());
-        updateActions(); // "&Ausschnitt" needs a large enough selection
+        if (view == activeView()) updateActions();
     });
     // UniqueConnection matters for documents with several views: each new view would otherwise
     // connect the same document again and run the handler once per view.
@@ -524,9 +591,9 @@
 void CMainFrame::onViewZoomChanged() {
     CWinQuillonView* v = activeView();
     // The box is set only when the active view itself sent the change, while the pane always shows
-    // the active view's zoom: 0.254 is shown as "25%".
-    if (v && sender() == v) zoomBox_->setEditText(QString::asprintf("%.0f%%", v->zoom() * 100.0));
-    if (v) panes_[7]->setText(QString::asprintf("%.0f%%", v->zoom() * 100.0));
+    // the active view's zoom, with the size of the zoomed image as its tool tip.
+    if (v && sender() == v) zoomBox_->setEditText(zoomPercent(*v));
+    if (v) showViewPanes(*this, v);
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* e) {
@@ -557,7 +624,6 @@
     const int docs = static_cast<int>(app_.documents().size());
     setMenuBarFull(docs > 0);
     CWinQuillonView* v = activeView();
-    CWinQuillonDoc* d = v ? v->document() : nullptr;
     auto enable = [this](Cmd c, bool on) { action(c)->setEnabled(commandInfo(c).built && on); };
     for (CommandTable module : commandModules())
         for (const CommandRow& row : module)
@@ -592,14 +658,14 @@
     // Without an active view the tool windows are detached from any view.
     if (!v) tools_->setActiveView(nullptr);
     zoomBox_->setEnabled(v != nullptr);
+    // Also after a switch to another window, whose selection may differ or be missing.
+    showViewPanes(*this, v);
     if (v) {
-        zoomBox_->setEditText(QString::asprintf("%.0f%%", v->zoom() * 100.0));
-        panes_[7]->setText(QString::asprintf("%.0f%%", v->zoom() * 100.0));
-        panes_[8]->setText(
-            QStringLiteral("%1 × %2").arg(d->image().width()).arg(d->image().height()));
+        zoomBox_->setEditText(zoomPercent(*v));
     } else {
         zoomBox_->setEditText(QStringLiteral("100%")); // as at the start, until a view is active
-        for (int i = 1; i < 9; ++i) panes_[static_cast<std::size_t>(i)]->clear();
+        // The pixel readout; showViewPanes has emptied the panes after it.
+        for (int i = 1; i < 6; ++i) panes_[static_cast<std::size_t>(i)]->clear();
     }
 }
 
